A bundled sound that has already been unpacked into the cache folder is trusted on its size alone. If a release ships a re-recorded sound of the same length, or the cached file is damaged without changing size, the user keeps hearing the old or broken audio. Refreshing a stale file also deletes it first, so a failed write leaves nothing at a path that may already be in use. The cached sound should always match the bundled one before it is handed out, and a failed refresh should leave the existing file's contents alone.

The weak point is the test in `soundFileForName` that decides whether a sound is already unpacked. It builds a `QFileInfo` for the target and accepts the file when it exists and `info.size() == source.size()`. Nothing looks at the contents, so equal size is treated as equal sound.

For audio that assumption is weak. The size of an uncompressed WAV file follows from its sample rate, sample width, channel count and duration, so a re-recorded tone of the same format and length normally has exactly the same number of bytes. Several of the bundled names end in `.wav`. After an upgrade that replaces such a tone, the cached copy from the previous release still passes the check. Since the cache folder outlives the program's run, nothing in this function would ever correct it.

Take `标准铃声1.wav` with a cached copy of 88244 bytes from an older release and a new bundled file that is also 88244 bytes but holds different samples. Under the present lines `info.exists()` is true, both sizes are 88244, and the function returns the target, so the old recording plays. Under the new lines the two files are compared piece by piece, the first differing piece of at most 65536 bytes makes the comparison fail, and the sound is unpacked again before the path is returned.

The same hole covers a damaged cache file. If a machine loses power soon after the copy, a file system can leave a file with the right length and the wrong contents. The size check accepts that file on every later call, and the only cure is for the user to clear the cache by hand.

The second weakness is what happens once a mismatch is found. The target is removed first because `QFile::copy` does not overwrite, and only then is the new file copied. If the copy fails, for example because the disk is full, the old file is already gone. This path may have been given to the desktop's notification service earlier, so I do not want it to vanish halfway through a refresh.

For example, suppose the cached file is 60000 bytes and the bundled one is 88244, with no space left on the disk. Today the sizes differ, the 60000-byte file is removed, the copy fails, a warning is logged and an empty string is returned, with nothing left at the target. With the new lines the caller still gets an empty string and the log still gets the warning, but the 60000-byte file stays in place and the next call tries again.

For the check I compare the bytes directly. Storing a version number or a checksum beside each file is the obvious alternative, but that adds a second piece of state that can itself go stale, and a stored checksum says nothing about later damage unless the file is read again anyway. The bundled resource is always at hand, so it is the simplest reference. The new `holdsBytesOf` checks the sizes first, which keeps the common mismatch cheap, and then reads both files in pieces of `soundChunkBytes`, so neither has to be held in memory whole.

The cost is that every successful lookup now reads the sound. Lookups happen when the resolver is asked for a name and when the reminder settings ask for a file, and these are probably rare events on short files. I considered remembering which names were already verified in this process, but then a file changed during the run would be trusted again, which is the very mistake being fixed.

For the write I use `QSaveFile`. It writes to a temporary file in the same folder and puts that file in place of the target only on `commit()`, so every failure before that point discards the temporary file and keeps the target. Copying to a side name and then removing and renaming by hand would also work, but it leaves a short gap without any file and needs its own cleanup. `QSaveFile` is part of QtCore, which this file already depends on, so one more include is enough.

`QSaveFile` has one behaviour that needs care: it refuses to open when the existing file is not writable. The present code can leave such a file, because `QFile::copy` carries over the read-only permissions of the resource and the `QFile::setPermissions` call that follows is not checked. An interruption between the two calls has the same effect. The present removal copes with a read-only file, so I must not lose that. `unpackSound` therefore sets the normal permissions on an existing regular file before opening it for replacement.

The new file gets the same permissions as today: owner read and write, and read for group and others. They are set on the temporary file before `commit()`, so the file never appears at its final path with other permissions. As before, a failure to set them is not treated as an error. I keep the permission set in one constant because it is now needed in two places.

The source has to be open for both the comparison and the copy, whereas today `QFile::copy` opens it by itself. I open it once after the `exists()` check and let each helper call `seek(0)`, because a comparison that stops early leaves the read position in the middle. A resource that exists but cannot be opened now ends with a warning and an empty result. The unpacking warning keeps its text and the sound name, but its reason now comes from whichever file actually failed, since a full disk is an error of the target and not of the resource.

Other cases follow from the same comparison. A missing cached file cannot be opened, so it is unpacked. A cached file that cannot be read used to pass on size alone; now it fails the comparison and is replaced. A directory standing at the target path fails both the comparison and the replacement, which again gives an empty result. An intact file is returned without being written, so its modification time does not move, and the rule of unpacking on first use still holds. The comments that describe the size check and the order of removal have to change too, because they would be false.

A test should unpack a sound, overwrite the cached file with different bytes of the same length, ask for the sound again, and compare the contents with the resource. A second case should make that altered file read-only first, to pin down the permission step. A third should check that asking twice for an intact file leaves its modification time alone. The failed write is harder to provoke portably; making the cache's sounds folder read-only while it holds a stale file should do it on Unix when the test does not run as root, and the test then expects an empty result with the stale contents still there.

@@ -3,8 +3,9 @@
  * its note's category name as title and the user's chosen sound. Adding one keeps the pending
  * count within maxPendingNotifications by dropping the farthest ones. Sounds are limited to a
  * fixed list of bundled names and are unpacked from resources into the cache folder on demand,
- * through a resolver installed on a center. The remaining methods pass lookups and removals by
- * identifier straight to the center.
+ * through a resolver installed on a center; a cached file is used only while it holds the same
+ * bytes as the bundled sound. The remaining methods pass lookups and removals by identifier
+ * straight to the center.
  */
 #include "core/reminders/scheduling/LocalNotificationManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -33,6 +35,66 @@
         if (p.trimmed() == element)
             return true;
     return false;
+}
+
+// Sounds are compared and copied in pieces of at most this many bytes.
+constexpr qint64 soundChunkBytes = 64 * 1024;
+
+// Owner read-write with read for group and others, so the file can be replaced later and read by
+// the notification service's process.
+const QFileDevice::Permissions soundPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// True when the file at path can be read and holds exactly the bytes of source, which must be open
+// for reading. The read position of source is left anywhere.
+bool holdsBytesOf(const QString &path, QFile &source)
+{
+    QFile file(path);
+    if (file.size() != source.size() || !file.open(QIODevice::ReadOnly) || !source.seek(0))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray expected = source.read(soundChunkBytes);
+        // Nothing read before the end is a read error, not a match.
+        if (expected.isEmpty() || file.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes of source, which must be open for reading, to target. The file at target is
+// replaced only once the new one is complete; on failure its contents stay as they were and error
+// gets the reason.
+bool unpackSound(QFile &source, const QString &target, QString *error)
+{
+    // QSaveFile refuses to replace a read-only file, and an interrupted unpacking may have left one.
+    if (QFileInfo(target).isFile())
+        QFile::setPermissions(target, soundPermissions);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!source.seek(0)) {
+        *error = source.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(soundChunkBytes);
+        if (chunk.isEmpty()) {
+            *error = source.errorString();
+            return false;
+        }
+        if (file.write(chunk) != chunk.size()) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    file.setPermissions(soundPermissions);
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,29 +153,30 @@
     QFile source(resource);
     if (!source.exists())
         return {};
-    // The desktop's notification service plays files, not resources: unpack once.
+    // Opened once, for both the comparison and the unpacking below.
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the sound" << soundName << source.errorString();
+        return {};
+    }
+    // The desktop's notification service plays files, not resources: unpack when the cache does not
+    // hold this very sound yet.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
     const QString target = folder + QLatin1Char('/') + soundName;
-    const QFileInfo info(target);
-    // An existing file of the same size is taken as already unpacked; a size mismatch unpacks it
-    // again.
-    if (info.exists() && info.size() == source.size())
+    // The size alone does not tell: a re-recorded sound of the same length has the same size, and so
+    // may a damaged file. Anything but the bundled bytes is unpacked again.
+    if (holdsBytesOf(target, source))
         return target;
     if (!QDir().mkpath(folder)) {
         qWarning() << "cannot create the sound folder" << folder;
         return {};
     }
-    // QFile::copy does not overwrite an existing file, so any stale target is removed first.
-    QFile::remove(target);
-    if (!source.copy(target)) {
-        qWarning() << "cannot unpack the sound" << soundName << source.errorString();
-        return {};
-    }
-    // Owner read-write with read for group and others, so the file can be replaced later and read
-    // by the service's process.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ReadOther);
+    // A stale target stays in place until the new file is complete: its path may be in use already.
+    QString error;
+    if (!unpackSound(source, target, &error)) {
+        qWarning() << "cannot unpack the sound" << soundName << error;
+        return {};
+    }
     return target;
 }
 
